When a source line is refused, because of a bad character, its length or a NUL, the help compiler forgets it. A refused "*C" line opens no category, so its text joins the category before it or is reported as text before the first header. A refused text line loses its carets, so plain words further on can be reported as references. References to a category whose header is refused are reported too. One mistake should not cause these false messages. Refused lines should keep their effect on later lines, including page breaks and unpaired-caret warnings, and still get one error each.

The purpose of collecting errors is that one run names the lines to mend. That works only if each message points at something that is really wrong. Today `take_line` returns as soon as `to_cp437` fails, the line is longer than `line_length_max`, or a NUL is found. The early return happens before the marker tests, so the compiler never learns whether the refused line was a header, a page break or ordinary text.

The header case is the clearest. Take the three-line source "*C 1 Start ☃", "first line", "second line". The snowman has no code page 437 form, so line 1 gives "character U+2603 has no code page 437 form" and `take_line` returns. `categories_` is still empty, so lines 2 and 3 each give "text before the first \"*C\" line". That makes three errors for one bad character, and two of them are false.

The comment at the top of `take_header` already states the rule I want: even a refused header starts a category, so that its text is not reported as text before the first header. The rule simply does not reach headers that `take_line` refuses. If an earlier category exists, the result is quieter but no better, because the text joins that category and is judged as part of it.

The caret case is subtler. `check_references` carries `in_reference` from line to line. Take "*C 1 Main", "see ^Main", "☃^ for more", "plain words". Line 2 opens a reference and line 3 closes it, but line 3 is refused and never stored. When line 4 is read, `in_reference` is still true, so "plain words" is probably taken as a keyword and reported as naming no category. Nothing is wrong with line 4.

The third source of false messages is the header that `take_header` refuses itself. A header with number 70000 registers neither number nor name, so every reference to that name is reported as well. The author has one number to correct, yet sees an error at each place that mentions the category.

So a refused line should still be read for its effect on the lines after it. I move the three tests into `refusal`, which fills `line` in every case and returns the reason, or an empty string. `take_line` reports the reason and then carries on to the marker tests. A refused "*C" line reaches `take_header`, a refused "*P" line becomes a page break, and a refused text line is stored with its line number.

For this, `to_cp437` has to finish the line instead of stopping at the first bad character. It writes '?' for each character without a code page 437 form and for each byte that `take_utf8` cannot use. Leaving such characters out would be wrong: "^☃^" would shrink to "^^", which is how a source writes a literal caret. `take_utf8` removes nothing when it fails, so the loop must drop one byte itself or it would never end. A caret is ASCII and cannot be a continuation byte, so dropping a single byte cannot swallow one.

I keep one error per refused line, with the same text and the same precedence as now. `to_cp437` keeps only the first reason, although it could now list every bad character. A refused "*E" line and a refused line before the first header do not get their second message either. Several messages for one line would work against the aim of this change.

In `check_references` a refused line is read for its carets only. Its width, rows and references are not judged, because its mended text is not known. This matters for overlong lines: a line of 79 plain characters would otherwise gain a warning that it is wider than the 62-column window, on top of the length error. The unpaired-caret warning is the exception. If a refused line opens a reference, the following lines are now read as part of it, and the author needs to see where it began. Such a source can therefore show messages on later lines that are missing today, but those would appear anyway once the line is mended with its carets unchanged.

I considered marking refused lines inside `Category`. That would mean a third vector kept in step with `lines` and `source_lines`, or a new element type that every user of `lines` has to follow. A set of line numbers, `refused_lines_`, is enough, because `check_references` already has `source_line` at hand. The text of refused lines cannot end up in a help file, since a source with errors gives no file at all.

For header names I use a separate set, `refused_names_`, and not `names_`. If refused names went into `names_`, a later valid header with the same name would be told that the name was already given, which would be a new follow-on error. `take_header` now works out one reason `why` and has a single exit for refused headers, where it records the name. It also records everything after "*C", because in "*C Main menu" the number is missing and "Main menu" is probably the real name, while the split would give only "menu". An empty entry does no harm, since a keyword is never empty.

`parse_number` calls `front` and so needs text that is not empty. Because the number is now parsed before the reason is chosen, an empty `number_text` has to give `std::nullopt` without reaching it. The order of the three header tests stays as it is, so a header that breaks two rules gives the same message as before.

With the new code the first example gives one error, on line 1, and its two text lines belong to the category that line 1 opens. In the second example line 3 is stored as "?^ for more", so its caret closes the reference and line 4 is plain text again. What remains is the error on line 3 and the unpaired-caret warning on line 2. A header "*C 70000 Big" followed by "^Big^" gives only the error about the number, while a reference to a name that appears in no header is still reported.

Tests should pin down both examples by their full message text, since the absence of the extra lines is the point. I would add an overlong "*C" line padded with blanks and referenced elsewhere, a refused "*P" line between two pages that each fit but together do not, and "^☃^" followed by a plain line. One more case should check that an overlong text line gives its length error and no width warning. The message texts themselves do not change, and neither does the handling of a source without refused lines, so `tools/helpc` and the other callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "kit/help_file.h"
@@ -106,9 +107,11 @@
     return value;
 }
 
-// The line as code page 437 bytes, or the reason it has none.
+// The line as code page 437 bytes. False when some of it has no such form: `out` then holds the
+// whole line with '?' for each part that has none, and `error` the reason for the first of them.
 bool to_cp437(std::string_view line, const HelpCompileOptions& options, std::string& out,
               std::string& error) {
+    error.clear();
     // Such a source is already in the target code page and is taken byte for byte.
     if (options.source_is_cp437) {
         out.assign(line);
@@ -118,8 +121,12 @@
     while (!line.empty()) {
         const auto u = take_utf8(line);
         if (!u) {
-            error = "not valid UTF-8 (use --cp437 for a code page 437 source)";
-            return false;
+            if (error.empty()) error = "not valid UTF-8 (use --cp437 for a code page 437 source)";
+            // take_utf8 has removed nothing, so one byte is passed over here. The '?' keeps two
+            // carets around it from meeting and being read as "^^".
+            line.remove_prefix(1);
+            out.push_back('?');
+            continue;
         }
         // These are the same in both codings, control characters included. This also deals with a
         // real question mark, so that '?' below can only mean that there is no equivalent.
@@ -128,13 +135,12 @@
             continue;
         }
         const std::uint8_t byte = screen::unicode_to_cp437(*u);
-        if (byte == '?') {
+        if (byte == '?' && error.empty()) {
             error = "character " + hex_code_point(*u) + " has no code page 437 form";
-            return false;
         }
         out.push_back(static_cast<char>(byte));
     }
-    return true;
+    return error.empty();
 }
 
 // One compilation from start to end. An object is good for a single run, which moves the result
@@ -203,37 +209,52 @@
     void error(int line, std::string_view text) { errors_.emplace_back(line, message(line, "error", text)); }
     void warning(int line, std::string_view text) { compiled_.warnings.push_back(message(line, "warning", text)); }
 
-    void take_line(int line_number, std::string_view raw) {
-        std::string line;
+    void warn_unpaired_caret(int line) {
+        warning(line, "unpaired caret: the reference goes on into the "
+                      "next line shown (write \"^^\" for a caret)");
+    }
+
+    // Converts a source line into `line` and gives the reason to refuse it, empty when there is
+    // none. `line` holds the whole line in either case.
+    std::string refusal(std::string_view raw, std::string& line) const {
         std::string why;
-        if (!to_cp437(raw, options_, line, why)) {
-            error(line_number, why);
-            return;
-        }
+        if (!to_cp437(raw, options_, line, why)) return why;
         // Measured after conversion, in bytes as stored: a letter that takes two bytes in UTF-8
         // counts once. The same goes for markers and escape sequences, which count although they
         // are not shown.
         if (line.size() > line_length_max) {
-            error(line_number, "line is " + std::to_string(line.size()) +
-                                   " characters long; at most " +
-                                   std::to_string(line_length_max) + " fit");
-            return;
-        }
-        if (line.find('\0') != std::string::npos) {
-            error(line_number, "line holds a NUL character");
-            return;
+            return "line is " + std::to_string(line.size()) + " characters long; at most " +
+                   std::to_string(line_length_max) + " fit";
+        }
+        if (line.find('\0') != std::string::npos) return "line holds a NUL character";
+        return {};
+    }
+
+    void take_line(int line_number, std::string_view raw) {
+        std::string line;
+        const std::string why = refusal(raw, line);
+        const bool refused = !why.empty();
+        // A refused line still opens its category, breaks its page or joins the text, so that the
+        // lines after it are judged as they will be once it is mended. It gets no second error.
+        if (refused) {
+            error(line_number, why);
+            refused_lines_.insert(line_number);
         }
         if (starts_with_marker(line, 'C')) {
-            take_header(line_number, line);
+            take_header(line_number, line, refused);
         } else if (starts_with_marker(line, 'E')) {
             // emit closes each category with such a line itself, so one inside the text would cut
             // it short for the reader.
-            error(line_number, "a line beginning with \"*E\" would end the category early; "
-                               "each category ends where the next \"*C\" line begins");
+            if (!refused) {
+                error(line_number, "a line beginning with \"*E\" would end the category early; "
+                                   "each category ends where the next \"*C\" line begins");
+            }
         } else if (categories_.empty()) {
             // Blank lines before the first header are let through; any other text there has no
             // category to go to.
-            if (!is_blank(line)) error(line_number, "text before the first \"*C\" line");
+            if (!refused && !is_blank(line)) {
+                error(line_number, "text before the first \"*C\" line");
+            }
         } else {
             // Whatever follows the two characters is dropped, so check_references can find page
             // breaks by comparing the whole line with "*P".
@@ -242,7 +263,8 @@
         }
     }
 
-    void take_header(int line_number, std::string_view line) {
+    // `refused` tells that take_line has already reported an error for this line.
+    void take_header(int line_number, std::string_view line, bool refused) {
         // Even a refused header starts a category, so that its text is not
         // reported as text before the first header.
         Category& category = categories_.emplace_back();
@@ -255,21 +277,25 @@
         const std::string_view number_text = rest.substr(0, gap);
         const std::string_view name =
             gap == std::string_view::npos ? std::string_view{} : trim(rest.substr(gap));
-        // A header refused here or in the next two tests registers neither number nor name, so
-        // references to that name are reported as well.
+        // parse_number must not be given an empty text.
+        const std::optional<std::int16_t> number =
+            number_text.empty() ? std::nullopt : parse_number(number_text);
+        std::string why;
         if (number_text.empty() || name.empty()) {
-            error(line_number, "a category header is \"*C <number> <name>\"");
-            return;
-        }
-        const auto number = parse_number(number_text);
-        if (!number) {
-            error(line_number, "category number \"" + std::string(number_text) +
-                                   "\" is not a whole number from -32768 to 32767");
-            return;
-        }
-        if (name.size() > name_length_max) {
-            error(line_number, "category name \"" + std::string(name) + "\" is longer than " +
-                                   std::to_string(name_length_max) + " characters");
+            why = "a category header is \"*C <number> <name>\"";
+        } else if (!number) {
+            why = "category number \"" + std::string(number_text) +
+                  "\" is not a whole number from -32768 to 32767";
+        } else if (name.size() > name_length_max) {
+            why = "category name \"" + std::string(name) + "\" is longer than " +
+                  std::to_string(name_length_max) + " characters";
+        }
+        if (refused || !why.empty()) {
+            if (!refused) error(line_number, why);
+            // The header is what has to be mended, not the references to it. Where the number was
+            // left out, the name is all of the rest: "*C Main menu".
+            refused_names_.insert(lower_ascii(name));
+            refused_names_.insert(lower_ascii(rest));
             return;
         }
         category.number = *number;
@@ -339,6 +365,13 @@
                 // in_reference goes in as the line before left it and comes out as this line
                 // leaves it.
                 add_help_text_line(line_page, category.lines[i] + "\n", in_reference);
+                const bool opens_reference = in_reference && !was_in_reference;
+                if (refused_lines_.contains(source_line)) {
+                    // Read for its carets alone, which decide how the next lines are read. Its
+                    // width and references are judged once the line is mended.
+                    if (opens_reference) warn_unpaired_caret(source_line);
+                    continue;
+                }
                 page_references += line_page.references.size();
                 const int columns = help_line_columns(line_page.lines.front());
                 if (columns > help_window_columns) {
@@ -353,16 +386,15 @@
                 for (const HelpCrossReference& reference : line_page.references) {
                     // The help window would only say that it found nothing,
                     // on the user's screen: such a reference is refused here.
-                    if (!names_.contains(lower_ascii(reference.keyword))) {
+                    // One to a refused header is let pass, as that header has its own error.
+                    const std::string target = lower_ascii(reference.keyword);
+                    if (!names_.contains(target) && !refused_names_.contains(target)) {
                         error(source_line, "cross-reference \"" + reference.keyword +
                                                "\" names no category");
                     }
                 }
                 // Warns only on the line where the reference opens, not on those it runs through.
-                if (in_reference && !was_in_reference) {
-                    warning(source_line, "unpaired caret: the reference goes on into the "
-                                         "next line shown (write \"^^\" for a caret)");
-                }
+                if (opens_reference) warn_unpaired_caret(source_line);
             }
             // No page break follows the last page, so it is judged here.
             check_page_size(page_references, page_rows, page_line);
@@ -435,6 +467,10 @@
     // answers whether a reference has a target.
     std::map<std::int16_t, int> numbers_;
     std::map<std::string, int> names_;
+    // Source lines that take_line refused, and the lower-case names that refused headers seem to
+    // give. Both only keep one mistake from causing errors elsewhere.
+    std::set<int> refused_lines_;
+    std::set<std::string> refused_names_;
 };
 
 }  // namespace
